The summary of the hashing benchmark names two targets, 0.8 for the default kernel against libcrypto's compression rate and 0.85 for the search at the processor count against one thread. It never says whether the run reached them, and the program exits with 0 either way. A script therefore cannot use it to catch a slower miner. Please add a `--check_targets` command-line flag that reports the outcome for both targets and makes the exit status 1 when either is missed or was not measured. Without the flag, output and exit status should stay as they are.

The summary already knows what good looks like, but only as text. The line marked (b) prints the ratio of `chosenRate` to `openssl` with "target at least 0.8" written into the format string, and the line after the search rates says "at least 0.85 x one thread" in the same way. No code compares a measured ratio with either number, and `main` ends in an unconditional `return 0`. A person has to read the figures and judge them, and a script learns nothing from the exit status.

Take a run where `openssl` is 30000000 compressions per second and `chosenRate` is 21000000 nonces per second. The present code prints a ratio of 0.700 beside the 0.8 target and exits with 0. With `--check_targets`, the same figures also give a line for the default kernel ending in MISSED, and the exit status becomes 1. If `chosenRate` is 27000000 instead, the ratio is 0.900 and that line ends in "met".

The comparison has to be opt-in. These rates depend on the processor and on whatever else the machine is doing, so someone who runs the benchmark just to look at numbers should not suddenly get a failing exit status. I keep `passed` true unless the flag is given, and I print the extra section only under the flag, so a plain run prints the same text and still returns 0.

The two numbers now have two uses each, the printed text and the comparison, so they become `kKernelTarget` and `kSearchTarget`. If I left the literals in the format strings, someone could later change the text and not the check. Printing the constants with `%g` gives "0.8" and "0.85", exactly the characters that stand there today, whereas a fixed precision such as `%.1f` would spoil 0.85.

The flag belongs to this program and not to the benchmark library, so I take it out of `arguments` before `benchmark::Initialize` sees the list. `TakeFlag` does this with `std::remove_if`, starting after the program name, and it copes with the flag standing anywhere or being given twice. It runs before the interleaving default is inserted at position 1, so that insertion and the rule that a later flag overrides it work as before. A misspelt flag is not caught here, and I do not start rejecting unknown arguments, because that would change what existing command lines do.

A missing measurement needs a deliberate answer. A benchmark filter can easily leave out the kernel, the libcrypto run or the search. `Rate` gives 0 for a counter it never saw, and the divisions are guarded so that a zero denominator gives 0.0 as well. `TargetMet` therefore treats a ratio of 0 as NOT MEASURED and returns false. Passing silently would be worse, because a script with a wrong filter would then report success without having checked anything. For example, if a filter keeps only the libcrypto benchmarks, `chosenRate` is 0, both ratios are 0, and the status is 1 under the flag.

For the search there are two candidate rates: nonces per second per thread over elapsed time, and nonces per processor-second. I judge the first. Processor time leaves out time in which a hashing thread waits, so a search whose threads block each other could look fine by that measure while finishing late. The price is that other programs on the machine can cause a miss. The load average is printed just above the verdicts, which helps to explain such a result, and the check is best run on an otherwise idle machine.

The search ratio uses the rate at `AffinityProcessorCount()`, which is the thread count the existing target line names. I read it once into `processors`, so the printed count and the looked-up benchmark name agree. On a machine with one processor the rate is compared with itself, so the ratio is 1 and the target is met whenever that search ran, which is the sensible outcome.

Both outcomes should appear even when the first one fails, since a partial report would force a second long run. For that reason the second call to `TargetMet` stands on the left of `&&`, where short-circuit evaluation cannot skip it. `benchmark::Shutdown` still runs before the return on both paths. The comparison uses the unrounded ratio, so 0.7996 prints as 0.800 and still counts as a miss; I accept that instead of rounding in the program's favour.

A unit test of real speeds would be fragile, so what is worth pinning down is the behaviour around the flag. A filtered run without it should exit with 0 and print no (d) section. The same run with it should print both lines as NOT MEASURED and exit with 1. A full run with the flag on a suitable machine then shows whether the ratios in the (d) section agree with the ones printed in (b) and (c).

@@ -1,7 +1,9 @@
 // How fast the miner hashes, against libcrypto's own SHA-256 compression rate on the same core:
 // one nonce costs two compressions, so a single stream tops out near 0.5 nonces per libcrypto
 // compression; the nonce kernels finish several nonces at once to go past that. Also the rate
-// per hashing thread of the nonce search at 1 to all processors.
+// per hashing thread of the nonce search at 1 to all processors. With --check_targets the
+// summary ends with the outcome for its two targets, and the exit status is 1 unless both
+// were measured and met.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <time.h>
@@ -183,11 +185,37 @@
   std::map<std::string, double> rates_;
 };
 
+// The targets of the summary: the default kernel's nonces/s against libcrypto's compressions/s,
+// and the search's nonces/s per thread on every processor against its rate on one thread.
+constexpr double kKernelTarget = 0.8;
+constexpr double kSearchTarget = 0.85;
+
+// Takes every occurrence of a flag of this program out of the arguments (the first one, the
+// program's name, stays); true when there was one.
+bool TakeFlag(std::vector<char*>& arguments, const std::string& flag) {
+  const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                  [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != arguments.end();
+  arguments.erase(end, arguments.end());
+  return found;
+}
+
+// Prints the outcome for one target; true when the ratio reaches it. A ratio of 0 means that a
+// benchmark it needs did not run, which does not count as met.
+bool TargetMet(const char* name, double ratio, double target) {
+  const bool met = ratio >= target;
+  const char* outcome = met ? "met" : ratio > 0 ? "MISSED" : "NOT MEASURED";
+  std::printf("    %s: %.3f, target at least %g: %s\n", name, ratio, target, outcome);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Interleaving is the default here; a later flag on the command line overrides it.
   std::vector<char*> arguments(argv, argv + argc);
+  // The library does not know this flag: it goes before Initialize reads the arguments.
+  const bool checkTargets = TakeFlag(arguments, "--check_targets");
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
@@ -214,9 +242,10 @@
   const TSha256NonceKernel& chosen = Sha256DefaultNonceKernel();
   const double chosenRate =
       reporter.Rate(std::string("Kernel ") + chosen.Name + " len 200", "nonces/s");
+  const double kernelRatio = openssl > 0 ? chosenRate / openssl : 0.0;
   if (openssl > 0) {
-    std::printf("(b) default kernel %s, nonces/s per thread / (a) = %.3f (target at least 0.8)\n",
-                chosen.Name, chosenRate / openssl);
+    std::printf("(b) default kernel %s, nonces/s per thread / (a) = %.3f (target at least %g)\n",
+                chosen.Name, kernelRatio, kKernelTarget);
   }
   const double single = reporter.Rate(SearchName(1), "nonces/s/thread");
   const double singleCpu = reporter.Rate(SearchName(1), "nonces/cpu-s");
@@ -230,14 +259,25 @@
         threads, rate, single > 0 ? rate / single : 0.0, cpuRate,
         singleCpu > 0 ? cpuRate / singleCpu : 0.0);
   }
-  std::printf("    target at the processor count (%d): at least 0.85 x one thread\n",
-              AffinityProcessorCount());
+  const int processors = AffinityProcessorCount();
+  std::printf("    target at the processor count (%d): at least %g x one thread\n", processors,
+              kSearchTarget);
   // Other programs' threads share the processors: the load shows how many.
   if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
     char text[128] = {};
     if (std::fgets(text, sizeof(text), load) != nullptr) std::printf("    load average: %s", text);
     std::fclose(load);
   }
+  bool passed = true;
+  if (checkTargets) {
+    // Over the elapsed time: the processor time would hide threads that wait for each other.
+    const double allRate = reporter.Rate(SearchName(processors), "nonces/s/thread");
+    const double searchRatio = single > 0 ? allRate / single : 0.0;
+    std::printf("(d) targets\n");
+    passed = TargetMet("default kernel / (a)", kernelRatio, kKernelTarget);
+    passed = TargetMet("search on every processor / one thread", searchRatio, kSearchTarget) &&
+             passed;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
